The group tables behind the logging dialogs state each group number twice, once as the value and once at the start of the item text, and nothing checks that the two agree. A mistyped row would show one group and send another. Repeated or out-of-order numbers, or a preset or required group that lacks an item in lists without the gimbal stream, would also go unnoticed. Such mistakes in these tables should stop the build with a message that says which rule is broken. The lists, texts and numbers that the dialogs get today must stay as they are.

Each row of kStandardGroups and kDiagnosticGroups pairs a number with a text that begins with the same number, as in {20047, "20047 Data Port 2 CSC Status"}. The compiler sees an unsigned short and a string pointer, so it accepts any combination. The user reads the text, while the dialogs send the numbers that GroupsOf returns. A typing error in one of the two fields would therefore make a dialog offer one group and request another, and no code would object.

The short tables have a similar weakness. The comment above kKavrelGroups promises that each preset group has an item in lists with or without the gimbal stream, but that promise is only prose. WithoutGimbal drops 10010, so a preset or required group with that number would have no item in a list built without the gimbal stream. IndexOf returns an int and its callers in this file test it for being at least 0, so a missing group would probably be skipped silently there instead of failing loudly.

All of these tables are constexpr, so the rules can be verified while the file compiles. I prefer static_assert to a check in the LoggingGroupList constructor, because a runtime check would need a way to report failure inside a dialog, and it would repeat work on data that cannot change. Another option is to generate the text prefix from the number, which would remove the duplication altogether. However, the item type holds a const char*, so the generated strings would need storage of their own, and the padding blanks would have to be reproduced exactly. Checking the literals leaves every text as it is.

NumberInText skips the leading blanks and reads decimal digits until the first other character. IsWellFormed compares that value with item.number and also requires each number to be greater than the previous one. Because the comparison starts from 0, the rising order rules out duplicates and the number 0 in a single pass. Excluding 0 matters because the header reserves it for the all-diagnostics item. One further assertion requires the last standard number to be below the first diagnostic number. Together with the rising order, this means that no number can appear in both tables.

Take the last diagnostic row with its text mistyped as "20046 Data Port 2 CSC Status" while the number stays 20047. Today that compiles, and the list would show 20046 for a group that is sent as 20047. With the check, NumberInText returns 20046, IsWellFormed returns false and the build stops with the message for the diagnostic table. The row as it stands gives 20047 on both sides and follows 20046, so it passes.

For the second example, suppose someone adds 10010 to kKavrelGroups. Today that compiles too, although WithoutGimbal leaves the item out. AreAlwaysListed rejects the number because it equals kGimbalStream, and it would equally reject a number such as 18 if the standard table has no row for it. The current kRequiredGroups, 4 and 10, are standard groups and pass. I give 10010 a name so that the filter in WithoutGimbal and the new check rely on the same constant and cannot drift apart.

The check covers only the number at the start of a text, because the wording after it has nothing in the file to be compared with. Numbers such as the 2 in "Data Port 2" do not disturb it, since reading stops at the blank after the leading digits. The file already depends on std::span, so C++20 is available, and std::all_of and std::any_of can be used in constant expressions. The helpers sit in the unnamed namespace, so the header needs no change.

Nothing that a caller receives changes: the table rows are untouched, and the filter still compares with the value 10010. The existing tests of the lists should therefore pass unmodified. The assertions are themselves the regression guard, and a reviewer can confirm them by temporarily altering one row, or one preset number, and checking that compilation fails with the matching message.

@@ -13,6 +13,33 @@
 #include <cstdlib>
 
 namespace {
+
+// Not listed by every dialog, so no preset or required group may have this number.
+constexpr unsigned short kGimbalStream = 10010;
+
+// The number an item's text starts with, after its padding blanks; 0 when it starts with none.
+constexpr int NumberInText(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// True when every text starts with its item's own number and the numbers rise from item to item,
+// which also rules out duplicates and the number 0.
+constexpr bool IsWellFormed(std::span<const LoggingGroupItem> items)
+{
+    unsigned short previous = 0;
+    for (const LoggingGroupItem& item : items) {
+        if (item.number <= previous || NumberInText(item.text) != item.number)
+            return false;
+        previous = item.number;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr LoggingGroupItem kStandardGroups[] = {
@@ -60,12 +87,19 @@
 };
 // clang-format on
 
+static_assert(IsWellFormed(kStandardGroups),
+              "standard groups: a text does not match its number, or the numbers do not rise");
+static_assert(IsWellFormed(kDiagnosticGroups),
+              "diagnostic groups: a text does not match its number, or the numbers do not rise");
+static_assert(std::rbegin(kStandardGroups)->number < std::begin(kDiagnosticGroups)->number,
+              "the diagnostic groups must be numbered above the standard ones");
+
 // Without the gimbal stream: the same table with 10010 left out.
 std::vector<LoggingGroupItem> WithoutGimbal()
 {
     std::vector<LoggingGroupItem> items;
     for (const LoggingGroupItem& item : kStandardGroups)
-        if (item.number != 10010)
+        if (item.number != kGimbalStream)
             items.push_back(item);
     return items;
 }
@@ -75,6 +109,19 @@
 constexpr unsigned short kKavrelGroups[] = {1,     2,     4,     5,     9,     10,   99,
                                             10001, 10006, 10009, 10011, 10012, 20000};
 constexpr unsigned short kRequiredGroups[] = {4, 10};
+
+// True when each number has a standard item, with or without the gimbal stream.
+constexpr bool AreAlwaysListed(std::span<const unsigned short> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](unsigned short number) {
+        return number != kGimbalStream &&
+               std::any_of(std::begin(kStandardGroups), std::end(kStandardGroups),
+                           [&](const LoggingGroupItem& item) { return item.number == number; });
+    });
+}
+
+static_assert(AreAlwaysListed(kKavrelGroups), "a preset group has no item in some lists");
+static_assert(AreAlwaysListed(kRequiredGroups), "a required group has no item in some lists");
 
 } // namespace
 
